The entry-point tests receive each rendered row through a row callback, but the recording callback drops three of its arguments: the host's own first argument, the row number and the line count. It can also stop a load only by answering 0. The public header promises that rows count from 0 at the top, that the line count is 1, and that any answer other than 1 stops the rows and becomes the result of `fltLoad`. Cover these promises with tests, including a positive and a negative stopping answer, so that a regression in the hand-back is noticed.

The row callback is the channel through which a host receives a rendering, so its arguments are part of the public contract. `collectRow` is the tests' stand-in for a host, and it stores two things in `Rows`: the flags and a copy of the row's bytes. Its first parameter and its sixth parameter are unnamed, so their values are lost. `rowNumber` is compared with `rows.stopAt` and then forgotten.

The header is explicit about these values. `rowNumber` counts from 0 at the top row, `lineCount` is 1, and the first argument is the `callbackArg` of the `LoadRequest`. If the library passed a line count of 2, or null in place of the host's `callbackArg`, `collectRow` would behave exactly as it does today. A wrong row number could show only where a test sets `stopAt`, and even there only indirectly.

The answer has a similar gap. `collectRow` returns 0 at `stopAt` and 1 everywhere else, so no load that uses it can be stopped with another value. The header says that any answer except 1 stops the hand-back and becomes the result of `fltLoad`. An implementation that treated only 0 as a stop, or that turned every stop into 0, would break that promise, and this callback could not reveal it.

I extend the existing recorder rather than write a second callback for the new tests. `Rows` already travels through `userData` and already carries one setting, `stopAt`, so a `stopAnswer` beside it is the natural counterpart. Its default is 0, which means that a test setting only `stopAt` gets the same answer as before. The three new vectors grow along with `flags`, one entry per call, and no check that reads `flags` or `bytes` is affected. A separate callback would repeat the recording code and leave two versions of the same host to maintain.

Take a load of 4 by 3 pixels whose `callbackArg` is the address of a local variable. With the present callback, `Rows` ends up with three entries in `flags` and three in `bytes`, and nothing about the other arguments. With the new one, `numbers` also holds 0, 1, 2, `lineCounts` holds 1, 1, 1, and `callbackArgs` holds the same address three times. I compare whole vectors, because that pins the order and the number of calls together with the values. The address has to be a real one: `Load` probably leaves `callbackArg` null by default, and a library that always passed null would then go unnoticed.

For the stopping answer, take a load of 4 by 5 pixels with `stopAt` set to 2. Today row 2 can only be answered with 0. With `stopAnswer` set to -77, the callback answers -77 at row 2, and `fltLoad` has to return -77. I use 2 as the second value, since a positive answer that is not 1 would expose an implementation that takes every positive number as permission to go on. A negative one shows that the host's own code is passed up unchanged.

The stopped load also says something about the flags. The header gives bits 0 and 1 to every row, 4 to the first and 8 to the last. Rows 0, 1 and 2 of five therefore carry 7, 3 and 3, and the value 8 must not appear, because row 4 is never delivered. Comparing the complete `flags` vector checks this as well as the number of rows. The row that stops the load is still in the record, since `collectRow` stores its arguments before it chooses the answer.

I stop in the middle of the image in both cases, where rows exist before and after the stopping one. The loop over the two answers builds a fresh `Load` each time, so one pass leaves no rows behind for the next, and each check prints the answer so that a failure names its case. Everything the tests expect comes from the header's description of `RowCallback` and `LoadRequest`, so the library itself should need no change.

@@ -90,17 +90,26 @@
   std::vector<std::vector<std::uint8_t>> bytes;
   // Rows count from 0, so -1 matches none and the callback lets every row through.
   std::int32_t stopAt = -1;
+  // What the callback answers at stopAt. A 1 here would let the rows go on.
+  std::int32_t stopAnswer = 0;
+  // The remaining arguments, one entry for each call like the flags.
+  std::vector<std::int32_t> numbers;
+  std::vector<std::int32_t> lineCounts;
+  std::vector<void*> callbackArgs;
 };
 
 // Copies the row instead of keeping its pointer, which is used only during the call. The length
 // comes from the bitmap's bytesPerRow, so that field must be set before the load. The row is
 // recorded before the answer is chosen, so a row that stops the load is still counted.
-int32_t SVGFILTER_CALL collectRow(void*, HostBitmap* bitmap, uint8_t* row, int32_t flags, int32_t rowNumber, int32_t,
-                                  void* userData) {
+int32_t SVGFILTER_CALL collectRow(void* callbackArg, HostBitmap* bitmap, uint8_t* row, int32_t flags, int32_t rowNumber,
+                                  int32_t lineCount, void* userData) {
   auto& rows = *static_cast<Rows*>(userData);
   rows.flags.push_back(flags);
   rows.bytes.emplace_back(row, row + bitmap->bytesPerRow);
-  return rowNumber == rows.stopAt ? 0 : 1;
+  rows.numbers.push_back(rowNumber);
+  rows.lineCounts.push_back(lineCount);
+  rows.callbackArgs.push_back(callbackArg);
+  return rowNumber == rows.stopAt ? rows.stopAnswer : 1;
 }
 
 // A load request for a file, rendering into a bitmap of the given size.
@@ -235,6 +244,18 @@
   // The two values set in the load request arrive in the bitmap record that the callback receives.
   EXPECT_EQ(single.bitmap.field72, 2024);
   EXPECT_EQ(single.bitmap.field76, 2028);
+}
+
+TEST(EntryPoints, RowsAreNumberedFromZeroAndCarryTheCallbackArgument) {
+  Load load(fixture("shapes.svg"), 0, 4, 3);
+  // Only the address matters: the library hands it through without looking behind it.
+  int marker = 0;
+  load.request.callbackArg = &marker;
+  ASSERT_EQ(fltLoad(&load.request), kOk);
+  EXPECT_EQ(load.rows.numbers, (std::vector<std::int32_t>{0, 1, 2}));
+  // Rows come one at a time.
+  EXPECT_EQ(load.rows.lineCounts, (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(load.rows.callbackArgs, (std::vector<void*>{&marker, &marker, &marker}));
 }
 
 TEST(EntryPoints, RendersTheFixtureThroughInfoAndLoad) {
@@ -277,6 +298,19 @@
   EXPECT_EQ(load.rows.flags.size(), 3u);
 }
 
+TEST(EntryPoints, ACallbackAnswerOtherThanOneStopsTheRowsAndIsTheResult) {
+  // A positive answer stops the rows as well as a negative one; only 1 goes on.
+  for (const std::int32_t answer : {2, -77}) {
+    Load load(fixture("shapes.svg"), 0, 4, 5);
+    load.rows.stopAt = 2;
+    load.rows.stopAnswer = answer;
+    EXPECT_EQ(fltLoad(&load.request), answer);
+    EXPECT_EQ(load.rows.numbers, (std::vector<std::int32_t>{0, 1, 2})) << answer;
+    // The last row was never delivered, so no row carries the 8.
+    EXPECT_EQ(load.rows.flags, (std::vector<std::int32_t>{7, 3, 3})) << answer;
+  }
+}
+
 TEST(EntryPoints, LoadRefusesUnknownModesMissingDrawingsAndFiles) {
   Load unknown(fixture("shapes.svg"), 2, 4, 4);
   EXPECT_EQ(fltLoad(&unknown.request), kNotSvg);
